`encode_chunk` can return bytes that `decode_chunk` refuses. If a chunk's `extra` holds a field name or a text that is not valid UTF-8, or lists and maps nested past the decoder's 256-level limit, encoding succeeds and yields a Cid, and the fault appears only when the block is read back. Encoding such a chunk should fail with an encode error that states the reason and, when the field name itself is valid, names the extra field. Chunks that decode today must still encode to the same bytes, and the existing shape and repeated-field errors must keep their texts.

The encoder's only early check is `check_shape`. It compares the lists a chunk carries with its variant, then walks `c.extra` and looks at nothing except whether a key repeats a known field. The value bound next to each key is never examined there. After that, `encode_chunk` goes straight on to reserving the output and writing.

The writer does not close the gap. `CborWriter` documents two sticky errors, a non-finite float and an out-of-range integer, and says nothing about text content or depth. The reader is stricter: `CborReader` rejects invalid UTF-8 and anything nested deeper than 256 arrays and maps. Both rules apply to extra fields, because the decoder hands each unknown key to `read_extra_field`. So the two directions disagree on what a legal extra field is, and the disagreement surfaces only at read time.

That matters because the result of `encode_chunk` is a block together with its Cid. The level writer encodes its pending chunk this way and loading goes through `decode_chunk`, so a bad extra field probably ends up in a store under a perfectly good Cid and stays unreadable. The chunk header already promises an encode error for a chunk the decoder would refuse, although the cases it spells out are shape, repeated keys and values that cannot be encoded. Rejecting these inputs fits that promise.

Take a leaf with no entries and `extra` holding `note` with the one-byte text 0xff. Under the present lines `note` is not a known key, so `check_shape` passes, the text is written as it stands, and the caller gets an `Encoded`. `decode_chunk` on those bytes then fails on the text. With the new check, `encode_chunk` returns an encode error whose message is "extra field `note` holds a text that is not valid UTF-8", and nothing has been written.

For nesting the boundary has to be exact. The chunk's own map is one level, so an extra value starts at depth 1, where depth counts the arrays and maps around it. With 255 lists inside one another, the innermost list sits at depth 255, and 255 + 1 is not greater than `kMaxNesting`, so it passes. With 256 lists the innermost sits at depth 256, 257 exceeds 256, and encoding fails with "extra field `note`: nesting exceeds 256 levels". This is the same comparison `read_record` makes for its own map, and the generic value reader should apply the same documented limit.

The starting depth is a bare `1` in the decoder's call today. If the encoder had its own copy of that number, the two could drift apart and the limits would differ by one level. I give it the name `kExtraDepth` and use it on both sides; its value stays 1, so decoding behaves as before.

For the text rule I considered writing a UTF-8 validator here. Overlong forms and surrogates make that easy to get slightly wrong, and any difference from the reader would bring back the same kind of mismatch. Instead, `is_readable_text` writes the text as one item into a temporary string and asks `read_text_view` whether it accepts it. The reader's rule is then the only rule. The price is a copy of the text, so texts that are entirely ASCII return early, which probably covers most field names and values.

A shorter route would be to encode each extra value and read it back whole with `read_value`, or to run `decode_chunk` on the finished bytes. I decide against both. The first builds a second copy of every extra value, and the second also parses every entry or child again. Both would report a decode error for what is an encoding failure, without saying which extra field is at fault. Walking the value already in memory costs less and lets the message carry the field name.

The walk is `check_extra_value`, which recurses through lists and maps and checks map keys as well as text values, since the reader treats keys as texts too. It tests the depth before going into a container, so its own recursion is bounded by the same 256 levels. I list the other kinds explicitly instead of using a `default`, so that a compiler with switch warnings can point out a kind added later. Non-finite floats and out-of-range integers stay with the writer, which already records them with its own messages.

A bad field name needs separate handling. Quoting an invalid name in the message would put invalid UTF-8 into the error text, which a consumer expecting text could trip over. So the name is checked first and reported as "extra field name is not valid UTF-8" without being quoted. Every later message can then safely include the name, because that check has already passed.

None of this belongs in a function called `check_shape`, so the loop over the extras moves into `check_extra`, which `encode_chunk` calls right after the shape check. Shape errors therefore still come before any complaint about extras, and the repeated-field message keeps its exact text. A chunk with several faults in its extras may now report a different one first: an unreadable text is reported before a non-finite float, because the float is found only during writing. I accept that, since such a chunk fails either way.

The new check must never be stricter than the decoder. The fuzz target decodes arbitrary input and dereferences the result of encoding it again, so a decoded chunk that no longer encodes would break it. The text rule is safe because the reader itself decides, apart from the ASCII shortcut, and ASCII is always valid UTF-8. The depth rule relies on the documented limit and the shared starting depth. A chunk with an empty `extra` leaves the loop immediately, so the usual leaves and internal chunks go on to the same direct write.

Several comments have to follow the code. The one at the top says the encoder checks the shape first and then writes, which would leave out the extras check. The comment on `is_known_key` and the one in the `CborMap` branch both credit `check_shape` with rejecting repeated keys, and the one at the start of `encode_chunk` speaks only of shape errors.

Tests should pin both sides of each boundary. A text of 0xff should fail as a direct value, inside a list, as a key in a nested map and as a field name, while the two bytes 0xc3 0xa9 should encode and decode back to an equal chunk. For nesting, 255 lists should survive the round trip and 256 should fail with the encode error. A repeated known key should keep its present message, and a non-finite float alone in an extra field should still give the writer's message.

@@ -1,8 +1,9 @@
 /*
  * Encodes a prolly tree chunk, leaf or internal, to CBOR and decodes it back, checking shape in
  * both directions. A leaf holds (key, link) entries; an internal chunk holds child links plus one
- * fewer boundary keys, and neither may carry the other's fields. The encoder checks shape first,
- * then writes the known keys directly in a fixed order when there are no extra fields, or through
+ * fewer boundary keys, and neither may carry the other's fields. The encoder checks the shape
+ * first, then the extra fields, whose texts and nesting must be ones the decoder accepts. It then
+ * writes the known keys directly in a fixed order when there are no extra fields, or through
  * a CborMap otherwise. The decoder collects each field as an optional, where an absent key and a
  * null both leave it unset and an empty list sets it. It checks the kind, the leaf flag and the
  * shape only after the whole map is read.
@@ -26,7 +27,11 @@
 // Indices into the decoder's list of known keys.
 enum class ChunkField { kKindField, kLeafField, kEntriesField, kBoundariesField, kChildrenField };
 
-// Lets check_shape reject extra fields that would put a known key into the map a second time.
+// The depth of an extra field's value: only the chunk's own map is around it. The decoder reads at
+// this depth and check_extra counts from it, so both apply the nesting limit at the same level.
+constexpr int kExtraDepth = 1;
+
+// Lets check_extra reject extra fields that would put a known key into the map a second time.
 bool is_known_key(std::string_view k) {
   return k == kKind || k == kLeaf || k == kEntries || k == kBoundaries || k == kChildren;
 }
@@ -68,9 +73,74 @@
     if (c.boundaries.size() + 1 != c.children.size())
       return fail(Error::encode(count_mismatch(c.boundaries.size(), c.children.size())));
   }
-  for (const auto& [key, value] : c.extra) {
+  return {};
+}
+
+// True when the decoder would accept `s` as a text. Anything beyond ASCII is written out and given
+// to the reader itself, so the encoder cannot disagree with it about what valid UTF-8 is.
+bool is_readable_text(std::string_view s) {
+  if (std::all_of(s.begin(), s.end(), [](char ch) { return uint8_t(ch) < 0x80; })) return true;
+  std::string item;
+  CborWriter w(item);
+  w.text(s);
+  CborReader r(as_bytes(item));
+  return r.read_text_view().has_value();
+}
+
+// `field` names the extra field that holds the text `s`.
+Status check_extra_text(const std::string& field, std::string_view s) {
+  if (!is_readable_text(s))
+    return fail(Error::encode("extra field `" + field + "` holds a text that is not valid UTF-8"));
+  return {};
+}
+
+// Fails for a list or map at `depth` that the decoder would refuse as nested too deeply.
+Status check_extra_nesting(const std::string& field, int depth) {
+  if (depth + 1 > kMaxNesting)
+    return fail(Error::encode("extra field `" + field + "`: nesting exceeds " +
+                              std::to_string(kMaxNesting) + " levels"));
+  return {};
+}
+
+// Checks the texts and the nesting of one extra value; `depth` is the number of arrays and maps
+// around `v`, as in CborReader::read_value.
+Status check_extra_value(const std::string& field, const Value& v, int depth) {
+  switch (v.kind()) {
+    case Value::Kind::kText:
+      return check_extra_text(field, v.as_text());
+    case Value::Kind::kList:
+      VESK_CHECK(check_extra_nesting(field, depth));
+      for (const Value& item : v.as_list()) {
+        VESK_CHECK(check_extra_value(field, item, depth + 1));
+      }
+      return {};
+    case Value::Kind::kMap:
+      VESK_CHECK(check_extra_nesting(field, depth));
+      for (const auto& [key, item] : v.as_map()) {
+        VESK_CHECK(check_extra_text(field, key));
+        VESK_CHECK(check_extra_value(field, item, depth + 1));
+      }
+      return {};
+    // The writer itself reports integers out of range and floats that are not finite.
+    case Value::Kind::kNull:
+    case Value::Kind::kBool:
+    case Value::Kind::kInt:
+    case Value::Kind::kFloat:
+    case Value::Kind::kBytes:
+    case Value::Kind::kLink:
+      return {};
+  }
+  return {};
+}
+
+// The name is checked first and not quoted when it is bad, so every message is valid UTF-8.
+Status check_extra(const Value::Map& extra) {
+  for (const auto& [key, value] : extra) {
+    if (!is_readable_text(key))
+      return fail(Error::encode("extra field name is not valid UTF-8"));
     if (is_known_key(key))
       return fail(Error::encode("extra field `" + key + "` repeats a known field"));
+    VESK_CHECK(check_extra_value(key, value, kExtraDepth));
   }
   return {};
 }
@@ -138,9 +208,10 @@
 }  // namespace
 
 Result<Encoded> encode_chunk(const ProllyChunk& chunk) {
-  // Shape errors are caught before any bytes are written, so a malformed chunk yields no encoding
-  // at all.
+  // Shape errors and extra fields the decoder would refuse are caught before any bytes are
+  // written, so such a chunk yields no encoding at all.
   VESK_CHECK(check_shape(chunk));
+  VESK_CHECK(check_extra(chunk.extra));
   std::string out;
   out.reserve(size_hint(chunk));
   CborWriter w(out);
@@ -164,7 +235,7 @@
       write_boundaries(w, chunk.boundaries);
     }
   } else {
-    // check_shape has already rejected extras that repeat a known key, so each key is added to the
+    // check_extra has already rejected extras that repeat a known key, so each key is added to the
     // map only once.
     CborMap m;
     m.key(kLeaf).boolean(chunk.leaf);
@@ -194,7 +265,8 @@
   // back.
   VESK_CHECK(read_record(r, {kKind, kLeaf, kEntries, kBoundaries, kChildren}, 0,
                          [&](int index, std::string key) -> Status {
-                           if (index < 0) return read_extra_field(r, std::move(key), extra, 1);
+                           if (index < 0)
+                             return read_extra_field(r, std::move(key), extra, kExtraDepth);
                            switch (ChunkField(index)) {
                              case ChunkField::kKindField: {
                                VESK_TRY(t, r.read_text());
